When the mouse or keyboard cannot be set up at start-up, the log says that something failed but not why. The DirectInput result is thrown away, and a keyboard that cannot be created gives exactly the same message as one that cannot be acquired. Each failure in the mouse and keyboard set-up should also log which step failed and its result code in hexadecimal, including the keyboard failures that do not end the program. The existing messages, the return values and the log of a start-up without such failures should stay as they are.

The mouse and keyboard set-up checks every DirectInput result, but uses it only to choose a branch. In SetUpMouse the values sit in created, formatted and level, yet only a fixed Japanese sentence goes on to FailFatally or FailMouseStep. In SetUpKeyboard most results are compared with zero inside the if condition and never stored at all. Whoever reads the log therefore learns that a setting was refused, but cannot tell an invalid parameter from an unregistered device.

The keyboard has a second problem. A failed CreateSystemDevice and a second failed OsInputDeviceAcquire both end in FailFatally with キーボードデバイスの取得に失敗しました. These are quite different situations: in the first there is no device, while in the second the device exists, has its format and cooperative level, and cannot be acquired. A result code alone would only hint at the difference, so I want the name of the step beside it.

Take a keyboard creation that returns DIERR_DEVICENOTREG and, in another run, two acquisitions that return DIERR_OTHERAPPHASPRIO. With the present lines both runs pass the same text to FailFatally. With the new lines the first run also logs "CreateDevice のエラーコード 0x80040154" and the second logs "Acquire のエラーコード 0x80070005". The fatal sentence is the same as before in both runs, but the runs can now be told apart.

I put the line in a small helper, LogFailedStep, and let FailFatally call it before it releases anything. Every fatal path of the two set-up functions goes through FailFatally, so passing the step and the result as parameters means that the compiler rejects a call that omits them. The alternative is to format the code into the message itself, but that changes the text given to the fatal exit, which users probably see and tests may compare. A separate log line leaves those sentences alone. FailMouseStep only hands the two new values on, so its numbered markers keep their order and the new line follows the last of them.

Two keyboard failures do not end the program and need the helper directly. When the buffer size is refused, SetUpKeyboard writes its sentence and carries on, and the SetProperty line now follows that sentence. When the notification cannot be set up, the function returns -1, and the caller at start-up treats that as a failed start of the library. That makes the code especially useful there, because without it the log holds only the general sentence about the keyboard event.

The notification branch covers two causes. If OsCreateEvent gives null, notified is set to DIERR_OUTOFMEMORY without DirectInput being asked, so labelling that value SetEventNotification would be misleading. I choose the name from event, and I do it before OsCloseEvent so that the pointer is not examined after the event is closed. A missing event then logs "CreateEvent のエラーコード 0x8007000e". The branch also accepts only DI_OK and DI_POLLEDDEVICE, so a positive result such as DI_NOEFFECT lands there too and is logged as 0x1, which is the honest value.

The acquisition needs a little care because it is tried twice. I keep the retry: acquired takes the first result, and a second call happens only if that one is negative. The code that gets logged is the one from the last attempt, since that is the attempt that decides the outcome. If the first attempt fails and the second succeeds, nothing extra is logged, because that start-up has succeeded. The cast to unsigned in the helper matters, since OsHResult is a signed 32-bit type while the format uses %x.

A test should make the keyboard creation fail and then the acquisition fail, and check that the log names CreateDevice in one case and Acquire in the other, each with the injected code. Another should refuse the buffer size and check that the SetProperty line appears while the set-up still goes on to the event. A start-up in which all steps succeed should contain no such line. Whether the existing test layer can inject these results still has to be checked.

@@ -39,8 +39,16 @@
     *device = nullptr;
 }
 
-// Everything made so far goes (the pads stay), then the program ends.
-[[noreturn]] static void FailFatally(const char* message) {
+// Which step of a device's set-up failed and its result, on a line of the
+// log beside the message that tells of the failure.
+static void LogFailedStep(const char* step, OsHResult result) {
+    WriteLogFormat("%s のエラーコード 0x%x\n", step, (unsigned)result);
+}
+
+// The failed step is logged, everything made so far goes (the pads stay),
+// then the program ends.
+[[noreturn]] static void FailFatally(const char* message, const char* step, OsHResult result) {
+    LogFailedStep(step, result);
     ReleaseDevice(&g_Input.keyboard);
     if (g_Input.keyboardEvent != nullptr) OsCloseEvent(g_Input.keyboardEvent);
     g_Input.keyboardEvent = nullptr;
@@ -58,7 +66,7 @@
 
 // A refused mouse setting releases the mouse and the object, with a marker
 // before each release, after it and after the field is cleared.
-[[noreturn]] static void FailMouseStep(int firstMarker, const char* message) {
+[[noreturn]] static void FailMouseStep(int firstMarker, const char* message, const char* step, OsHResult result) {
     WriteMarker(firstMarker);
     OsInputDeviceRelease(g_Input.mouse);
     WriteMarker(firstMarker + 1);
@@ -69,7 +77,7 @@
     WriteMarker(firstMarker + 4);
     g_Input.directInput = nullptr;
     WriteMarker(firstMarker + 5);
-    FailFatally(message);
+    FailFatally(message, step, result);
 }
 
 static OsHResult CreateSystemDevice(const OsGuid* guid, OsInputDevice** device) {
@@ -88,16 +96,16 @@
         WriteMarker(6);
         g_Input.directInput = nullptr;
         WriteMarker(7);
-        FailFatally("マウスデバイスの取得に失敗しました");
+        FailFatally("マウスデバイスの取得に失敗しました", "CreateDevice", created);
     }
     WriteMarker(8);
     OsHResult formatted = OsInputDeviceSetDataFormat(g_Input.mouse, &c_dfDIMouse2);
     WriteMarker(9);
-    if (formatted < 0) FailMouseStep(10, "マウスデバイスのデータ形式の設定に失敗しました");
+    if (formatted < 0) FailMouseStep(10, "マウスデバイスのデータ形式の設定に失敗しました", "SetDataFormat", formatted);
     WriteMarker(16);
     OsHResult level = OsInputDeviceSetCooperativeLevel(g_Input.mouse, GetMainWindow(), SHARED_BACKGROUND);
     WriteMarker(17);
-    if (level < 0) FailMouseStep(18, "マウスデバイスの協調レベルの設定に失敗しました");
+    if (level < 0) FailMouseStep(18, "マウスデバイスの協調レベルの設定に失敗しました", "SetCooperativeLevel", level);
     WriteLog("初期化成功\n");
     g_Input.lastRefreshTime = OsMultimediaTime();
 }
@@ -105,31 +113,40 @@
 // 0, or -1 when the keyboard's event notification cannot be set up.
 static int SetUpKeyboard(void) {
     WriteLog("キーボードデバイスの初期化... ");
-    if (CreateSystemDevice(&GUID_SysKeyboard, &g_Input.keyboard) < 0) {
-        FailFatally("キーボードデバイスの取得に失敗しました");
-    }
-    if (OsInputDeviceSetDataFormat(g_Input.keyboard, &c_dfDIKeyboard) < 0) {
-        FailFatally("キーボードデバイスのデータ形式の設定に失敗しました");
-    }
-    if (OsInputDeviceSetCooperativeLevel(g_Input.keyboard, GetMainWindow(), SHARED_BACKGROUND) < 0) {
-        FailFatally("キーボードデバイスの協調レベルの設定に失敗しました");
+    OsHResult created = CreateSystemDevice(&GUID_SysKeyboard, &g_Input.keyboard);
+    if (created < 0) {
+        FailFatally("キーボードデバイスの取得に失敗しました", "CreateDevice", created);
+    }
+    OsHResult formatted = OsInputDeviceSetDataFormat(g_Input.keyboard, &c_dfDIKeyboard);
+    if (formatted < 0) {
+        FailFatally("キーボードデバイスのデータ形式の設定に失敗しました", "SetDataFormat", formatted);
+    }
+    OsHResult level = OsInputDeviceSetCooperativeLevel(g_Input.keyboard, GetMainWindow(), SHARED_BACKGROUND);
+    if (level < 0) {
+        FailFatally("キーボードデバイスの協調レベルの設定に失敗しました", "SetCooperativeLevel", level);
     }
     OsPropertyDword buffer = {{sizeof(OsPropertyDword), sizeof(OsPropertyHeader), 0, DIPH_DEVICE}, 100};
-    if (OsInputDeviceSetProperty(g_Input.keyboard, DIPROP_BUFFERSIZE, &buffer.header) < 0) {
+    OsHResult buffered = OsInputDeviceSetProperty(g_Input.keyboard, DIPROP_BUFFERSIZE, &buffer.header);
+    if (buffered < 0) {
         WriteLog("キーボードのプロパティ設定に失敗しました\n");
+        LogFailedStep("SetProperty", buffered);
     }
     OsEvent* event = OsCreateEvent(0);
     OsHResult notified = event != nullptr ? OsInputDeviceSetEventNotification(g_Input.keyboard, event) : DIERR_OUTOFMEMORY;
     if (notified != DI_OK && notified != DI_POLLEDDEVICE) {
+        const char* step = event != nullptr ? "SetEventNotification" : "CreateEvent";
         // The event is nobody's now; the devices stay for the shutdown.
         OsCloseEvent(event);
         WriteLog("キーボードイベントのセットアップが失敗しました\n");
+        LogFailedStep(step, notified);
         s_startingUp = 0;
         return -1;
     }
     g_Input.keyboardEvent = event;
-    if (OsInputDeviceAcquire(g_Input.keyboard) < 0 && OsInputDeviceAcquire(g_Input.keyboard) < 0) {
-        FailFatally("キーボードデバイスの取得に失敗しました");
+    OsHResult acquired = OsInputDeviceAcquire(g_Input.keyboard);
+    if (acquired < 0) acquired = OsInputDeviceAcquire(g_Input.keyboard);
+    if (acquired < 0) {
+        FailFatally("キーボードデバイスの取得に失敗しました", "Acquire", acquired);
     }
     WriteLog("初期化成功\n");
     g_Input.lastRefreshTime = OsMultimediaTime();
